Closing the main window shortly after start-up leaves the splash window on the screen until its own timer or a click removes it. It sits above everything, so it can also cover the question about an unsaved record that closing may ask. The splash should go as soon as the main window is closed or unloaded, before any such message appears, so that leaving the program looks finished.

At the end of start-up, `Display` shows the main window and then raises the splash, if one still exists, so that it stays on top until its time is up. From that moment the person can already use the main window, and can close it. Neither `closeEvent` nor the start of `Form_Unload` does anything about the splash. It is a separate window that never closes itself: somebody has to call `DistroySplashForm()`, and the unload of the main window is not among the places that do.

There are two consequences. Suppose the splash has 4000 ms left on its timer when the person closes the main window. Under the present code the record is settled, the window goes, and the splash stays alone on the screen for up to 4 seconds. Because it is a visible top-level window, it probably also keeps the application from ending in the meantime. The second consequence concerns a changed record: `settleShownRecord()` may ask whether the record needs correcting, and the raised splash can lie over that question. With the new code both cases remove the splash first, so the question is uncovered and nothing remains after the window closes.

One call is not enough, because there are two ways in. `closeEvent` has to remove the splash before `settleShownRecord()`, since `Form_Unload` only runs once that question has been answered. `Unload()` goes straight to `Form_Unload`, and so does the destructor when nothing was unloaded before, so the call is needed there as well. In `Form_Unload` it belongs before `writePendingChanges()`, which reports a failed write in a message of its own. I keep `m_unloaded = true` as the first statement, because the guard against a second run must hold before anything else happens.

I considered giving the splash a shorter timer when the window closes, but that would still leave a delay and would not help the question. Calling the existing `DistroySplashForm()` is simpler, and it does nothing when the splash is gone. An ordinary close long after start-up is therefore unaffected, and the second call that follows a normal close is harmless. If the person chooses to correct the record, the close is ignored and the window stays open, but the splash does not come back. That seems right, as the person is already working. The comment beside `splash->raise()` must also say that closing the window ends the splash early.

A test should show the splash, bring up the window with the start-up tip turned off, close it before the timer fires, and expect `frmSplash::instance()` to be null at once. A second case should do the same through `Unload()`. A third should change a record, answer Yes to the question, and check that the splash is already gone when the question arrives while the window stays open. It still has to be checked that a restart of the program does not put up a new splash before the old window unloads.

@@ -596,7 +596,8 @@
 
     show();
     Prompter::instance().setWaitCursor(false);
-    // The splash stays above the main window until its time is up.
+    // The splash stays above the main window until its time is up or the main window is
+    // closed, whichever comes first.
     if (frmSplash* splash = frmSplash::instance())
         splash->raise();
 
@@ -685,6 +686,9 @@
     // Unload sets m_unloaded before it closes, so this check sees only closes that come from
     // elsewhere.
     if (!m_unloaded) {
+        // A window closed soon after the start-up still has the splash above it, which would
+        // cover the question below. It does not come back when the window stays open.
+        DistroySplashForm();
         // A changed or new record is settled before the window goes: Yes to the
         // question that the record needs correcting keeps the window open on it.
         if (!settleShownRecord()) {
@@ -701,6 +705,9 @@
 {
     // Set first, so the destructor and closeEvent do not run this again.
     m_unloaded = true;
+    // Unload and the destructor come here without closeEvent: the splash must not outlive the
+    // main window, nor cover the message of a write that fails below.
+    DistroySplashForm();
     // Closing the bindings drops what they hold: a pending change is written first.
     if (m_lastOpenOk)
         writePendingChanges();
